Several checks in these learning store tests fail without saying what went wrong. A wrong number of warnings gives two numbers and none of the messages. A ".trimmed" copy that differs from the full file prints both texts whole, thousands of entries long. Too few reports for a damaged store does not say which damaged text stayed silent. Failures there should show the warnings logged, the sizes and the place where the copy differs, and the silent cases. The reason for a refused read should also be checked on the second attempt, not only the first. No existing check may become weaker.

These tests mostly check what a store says and what it leaves on disk, so a failure is only useful if it shows those two things. In several places it does not. The count of warnings is compared as a number, the kept copy is compared as one huge string, and the damaged-store test adds up how many cases were reported without remembering which ones. Where `said` is counted, the information is already in a local variable when the check fails, and the message leaves it out.

The warning counts are the clearest case. In the unreadable-store test, `ASSERT_EQ(said.size(), warnings + 4)` has nothing streamed into it. Suppose `warnings` is 3 and one skipped save goes unreported, so `said` holds 6 messages. GoogleTest then reports 6 against 7 and leaves the test, because the macro is an ASSERT. The following line, which would print `said[warnings]` only if its own check failed, is never reached. The reader has to add output by hand to learn which of the four messages is absent.

I want one small helper that joins the messages from a given index onwards, one per line. With it, the same example still reports 6 against 7, followed by the three messages that did arrive, and it is obvious which one is missing. When nothing was logged, the helper returns "(no warnings)" instead of an empty string, because an empty tail on a failure message looks like a formatting mistake. The damaged-store test already builds exactly this joined text in a loop of its own, so that loop can use the helper too. The fallback text contains neither "himitsu" nor "secret", so the searches in that test give the same answer as they would on an empty string.

The kept copy has the opposite problem: it says too much. `EXPECT_EQ(Read(copy), full)` compares files with `c.limit + 1` entries, and those limits are in the thousands. On a mismatch GoogleTest prints both values in full, and the one useful fact is buried in them. The likeliest failure, a copy that was never made, is especially bad: `Read` returns "<missing>" for it, and that short word is followed by the whole expected file.

For this I prefer a function returning `::testing::AssertionResult` over a bare `EXPECT_TRUE(Read(copy) == full)`. The bare form keeps the output short but says only that the values differ. The helper starts with the same full equality, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing byte, and it then reports both sizes and up to 60 bytes of each text, starting at most 20 bytes before that point. For the missing copy this gives 9 bytes instead of the full size, different from byte 0, with "<missing>" quoted next to the start of the expected file. If a later file did replace the first copy, and the texts began with `{"r7"` and `{"r0"`, the message would point at byte 3.

Two edge cases matter in that helper. One text can be a prefix of the other, so the search has to stop at the end of the shorter one; the start of the excerpt is then still within both strings and `substr` cannot throw. The excerpt can also cut a multi-byte UTF-8 character in half, since the stores hold Japanese text. I therefore pass it through `::testing::PrintToString`, which quotes the string and escapes bytes that do not print, rather than streaming raw fragments.

The over-limit test has a second count, the one stating that a store within its limit says nothing. There the interesting messages are those after the first new warning, so I list from `warnings + 1`. I take the snapshot once into a local variable, so that the number compared and the messages listed come from the same reading of the log.

In the damaged-store test, `EXPECT_GE(reported, 4)` covers three damaged texts, each tried with typed-text logging off and on, so up to two of the six cases may be silent without a failure. If the count drops to 3, the present message does not say which three were silent. I collect the silent cases as they occur and append them to the message. The list can include cases that are allowed to be silent, which is acceptable because it appears only on a failure and the reader can compare it with the expectation in the same message.

One check deserves to be sharper as well. The comment in the unreadable-store test says that each attempt logs the failed read and the skipped save, yet only `said[warnings]` is searched for the text of `EACCES`. The second attempt runs the same `store.second` under the same hook, so its read warning should be at `warnings + 2`, and I check both positions. The preceding ASSERT on the count guarantees that both indexes exist.

All of this stays within the tests. The thresholds and the strictness of the existing comparisons do not move, and no store has to behave differently. The new check on the second attempt relies on the pair order that the comment already describes, so it should hold with the stores as they are.

@@ -114,6 +114,27 @@
   }
 }
 
+// The warnings from index `from` on, one a line, for the message of a failed check.
+std::string WarningsFrom(const std::vector<std::string>& warnings, size_t from) {
+  std::string out;
+  for (size_t i = from; i < warnings.size(); ++i) out += warnings[i] + "\n";
+  return out.empty() ? "(no warnings)" : out;
+}
+
+// Whether a file holds exactly the expected bytes. A mismatch is told by the sizes and the
+// text around the first difference: a full store is far too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  // Printed escaped, since the excerpt may cut a UTF-8 character.
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 std::vector<std::string> Temporaries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder))
@@ -139,8 +160,10 @@
     EXPECT_EQ(Read(path), before);
     EXPECT_FALSE(fs::exists(WithSuffix(path, ".broken")));
     const auto said = NewWarnings();
-    ASSERT_EQ(said.size(), warnings + 4);  // each time: the failed read and the skipped save
-    EXPECT_NE(said[warnings].find(std::strerror(EACCES)), std::string::npos) << said[warnings];
+    // Each time: the failed read, with its reason, and the skipped save.
+    ASSERT_EQ(said.size(), warnings + 4) << WarningsFrom(said, warnings);
+    for (size_t read : {warnings, warnings + 2})
+      EXPECT_NE(said[read].find(std::strerror(EACCES)), std::string::npos) << WarningsFrom(said, warnings);
 
     fs::remove(path);
     fs::create_directories(path / "inside");
@@ -245,15 +268,17 @@
     const size_t warnings = NewWarnings().size();
     c.change(path);
     const auto said = NewWarnings();
-    ASSERT_EQ(said.size(), warnings + 1);
+    ASSERT_EQ(said.size(), warnings + 1) << WarningsFrom(said, warnings);
     EXPECT_NE(said.back().find(std::to_string(c.limit + 1)), std::string::npos) << said.back();
-    EXPECT_EQ(Read(copy), full);
+    EXPECT_TRUE(SameBytes(Read(copy), full)) << "the whole file is kept aside";
     EXPECT_LT(c.count(path), fullCount) << "the save cut the oldest entries";
-    EXPECT_EQ(NewWarnings().size(), warnings + 1) << "a store within its limit says nothing";
+    const auto later = NewWarnings();
+    EXPECT_EQ(later.size(), warnings + 1) << "a store within its limit says nothing, but this came:\n"
+                                          << WarningsFrom(later, warnings + 1);
 
     Write(path, file(c.limit + 1, 7));
     c.change(path);
-    EXPECT_EQ(Read(copy), full) << "the first copy stays";
+    EXPECT_TRUE(SameBytes(Read(copy), full)) << "the first copy stays";
   }
 }
 
@@ -268,6 +293,7 @@
   for (const auto& store : Stores()) {
     if (std::string_view(store.file).ends_with(".txt")) continue;  // no JSON, no quoting parser
     int reported = 0;
+    std::string silent;  // the cases without a warning, one a line
     for (const auto& text : damaged) {
       SCOPED_TRACE(std::string(store.file) + ": " + text);
       const fs::path path = dir_ / store.file;
@@ -278,9 +304,12 @@
         store.seen(path, clock);
         Log::SetRecordText(false);
         const auto said = NewWarnings();
-        if (said.size() > warnings) ++reported;
-        std::string all;
-        for (size_t i = warnings; i < said.size(); ++i) all += said[i] + "\n";
+        if (said.size() > warnings) {
+          ++reported;
+        } else {
+          silent += "\n  " + text + (record ? " (with text)" : " (without text)");
+        }
+        const std::string all = WarningsFrom(said, warnings);
         if (!record) {
           EXPECT_EQ(all.find("himitsu"), std::string::npos) << all;
           EXPECT_EQ(all.find("secret"), std::string::npos) << all;
@@ -289,7 +318,8 @@
         }
       }
     }
-    EXPECT_GE(reported, 4) << store.file << ": a type error and the cut string, with and without text";
+    EXPECT_GE(reported, 4) << store.file << ": a type error and the cut string, with and without text; silent were:"
+                           << silent;
   }
 }
 
